When the player switches away from the game, it keeps hold of things that belong to the desktop. A full-screen game never asks for the cursor to be freed on deactivation, and the screen saver stays switched off however long the game sits in the background.

While another program is in front, the cursor should be free and the user's screen saver should work again. Both should be taken back on return. The saver must stay off while a multiplayer session or a viewed replay runs on, and on a dedicated server, whose hidden window should not confine the cursor either.

The window manager takes two things from the desktop. It confines the cursor when it creates a full-screen window, and `Enter` switches the screen saver off if it was on, recording that in `screenSaverWasOn`. Both make sense while the game is in front. The trouble is that neither is tied to being in front: each is done once, and the code that handles activation does not touch them.

The deactivation half of `Activate` clears `active`, tells the renderer, minimises a full-screen window and perhaps pauses the game. It makes no call to `Sys_ConfineCursor` and none to `Sys_SetScreenSaverActive`. The platform layer may drop a confinement by itself when a window loses the focus, but that still has to be checked. The window manager made the request, so it should withdraw it. For the screen saver there is no such doubt: the program's own call keeps it off for the whole desktop.

The simplest approach would be a pair of opposite calls in the two halves of `Activate`. That is enough for the cursor but not for the saver, because whether the saver may run depends on more than the activation event. A multiplayer session goes on while the player looks at another window, and so does a viewed replay. Switching the saver on there could blank a replay someone is still watching beside another program, and on some desktops idle handling may go further than a blank screen, which would hurt the other players. Those sessions keep the saver off, as they do today.

The session can also change while the window is inactive. A multiplayer session can end in the background, or a pending join can complete. A decision made only at the moment of deactivation would then be wrong until the player returns. I therefore prefer one function that derives the wanted saver state from the current state and applies it, called on deactivation, on return, after window creation and on each pump of an inactive game. The inactive path of the pump is already separate, since it returns early when the window is active or missing, so a game in front pays nothing for this.

The rule for sessions that go on already exists inside `MayPauseOnDeactivation`, which tests `IsMultiplayer` and the `viewingReplay` link. I move that test into `SessionGoesOnInactive` and let the pause rule use it together with its check for `PHASE_RUN`. The pause result is the same for every combination, because a negated "either" equals the two negated tests joined by "and". The saver rule leaves the phase out on purpose: a game left in its menus has no reason to hold the saver off either.

The dedicated server needs care. `Activate` returns at once for it, and window creation sets `active` only in the branch for other programs, so a server normally pumps with `active` false. Without an exception, its first pump would switch the saver back on, which nobody asks for. `KeepsScreenSaverOff` therefore answers true for a dedicated server and leaves the saver as `Enter` set it. The cursor is a different matter: today a full-screen server confines it to a window that is then hidden, which serves nobody. Moving the confinement into the branch that shows the window ends that.

Window creation matters for a second reason. The video manager creates windows through `CreateMainWindow`, and that can happen while the game is inactive, with the saver already given back. Creation then sets `active` to true directly, without going through `Activate`, so a later activation event finds the state unchanged and returns early. If creation did not bring both the cursor and the saver up to date, the saver would stay enabled in front of a running game. Both updates therefore follow the assignment of `active`.

For the cursor, `UpdateCursorHold` confines when `active` is true and frees when it is false, and does nothing without a render window or in windowed mode. A windowed game is not confined on creation today, so it gets no new calls. In the deactivation half I free the cursor before the window is minimised, so that the request goes to a window still on the screen. In the activation half I confine it after the window is raised and restored, for the same reason.

Take a full-screen single-player game with `screenSaverWasOn` true that receives an activation event with state 0. Under the present lines the window is minimised, the confinement request stands and the saver stays off. Under the new lines `Sys_ConfineCursor(renderWindow, false)` runs, the wanted saver state is true while `Sys_ScreenSaverActive()` gives false, so the saver is switched on, and then the window is minimised. An event with state 1 restores the window, confines the cursor again and switches the saver off.

Now take the same event in a multiplayer session. The cursor is freed, but the wanted saver state is false and equals the current one, so no saver call is made. If the session ends while the window is still inactive, the next pump finds `IsMultiplayer` false and switches the saver on. The comparison with `Sys_ScreenSaverActive()` keeps repeated pumps from sending the same request again and again.

A user who had the saver off before the game started must never find it on because of us. `UpdateScreenSaver` returns first when `screenSaverWasOn` is false, so that promise covers deactivation as well as `Exit`. The comment in `Enter` names only `Exit`, so I extend it. `screenSaverWasOn` itself keeps its value through deactivation and return, because it records what the user had, not what is in force at the moment.

Tests should pin down the saver, since `Sys_ScreenSaverActive` makes it observable: on after a deactivation in a local session, off after the return, and still off when the `viewingReplay` link answers true. Another case should replace the window while inactive and expect the saver off. One with `screenSaverWasOn` false should expect no change at all. The platform header offers no query for the confinement, so the cursor probably has to be checked by hand in full-screen mode.

@@ -15,6 +15,35 @@
 static const char kWindowTitle[] = "ZEK Q9 Dozazevir";
 // One running game per user: the lock's name on disk.
 static const char kInstanceLockName[] = "ZEK Q9 Zidevazur_APP_MUTEX_";
+
+// A multiplayer session is shared with others and a viewed replay is left running: both go on
+// while another program is in front.
+static bool SessionGoesOnInactive(const OSManLinks &links) {
+  return netComm.IsMultiplayer() || (links.viewingReplay && links.viewingReplay());
+}
+
+// Whether the screen saver has to stay off at this moment. A dedicated server's window is hidden
+// and never the active one, so its inactivity says nothing: the saver stays as Enter left it.
+static bool KeepsScreenSaverOff(const OSMan &os) {
+  if (os.active || netComm.IsDedicatedServer()) return true;
+  return SessionGoesOnInactive(os.links);
+}
+
+// Gives the screen saver back to the desktop while the game is inactive, and takes it again
+// afterwards. A saver the user had off is never touched.
+static void UpdateScreenSaver(const OSMan &os) {
+  if (!os.screenSaverWasOn) return;
+  bool allowed = !KeepsScreenSaverOff(os);
+  // An inactive game comes here at every pump, so only a change is passed on.
+  if (Sys_ScreenSaverActive() != allowed) Sys_SetScreenSaverActive(allowed);
+}
+
+// A full-screen window holds the cursor only while it is the active one; a windowed game never
+// holds it.
+static void UpdateCursorHold(const OSMan &os) {
+  if (!os.renderWindow || os.windowed) return;
+  Sys_ConfineCursor(os.renderWindow, os.active);
+}
 
 GRes OSMan::TakeInstanceLock() {
   // A lock already held is kept, so Enter can follow an earlier call without refusing its own
@@ -40,7 +69,8 @@
     // Not a failure of Enter: CreateMainWindow tries the video system once more.
     if (!videoUp) TRACE(1, "OSMan::Enter: the video system did not start");
   }
-  // Noted only when the saver was on, so Exit never enables one the user had off.
+  // Noted only when the saver was on, so neither Exit nor a deactivation enables one the user had
+  // off.
   if (videoUp && Sys_ScreenSaverActive()) {
     Sys_SetScreenSaverActive(false);
     screenSaverWasOn = true;
@@ -116,14 +146,18 @@
     if (!Sys_SetWindowIcon(mainWindow, icon, GAME_ICON_SIZE, GAME_ICON_SIZE)) TRACE(2, "The window has no icon");
   }
   renderWindow = mainWindow;
-  if (!windowed) Sys_ConfineCursor(renderWindow, true);
 
   if (netComm.IsDedicatedServer()) {
+    // The hidden window of a server does not hold the cursor.
     Sys_ShowWindow(mainWindow, SYS_SHOW_HIDE);
   } else {
     Sys_ShowWindow(mainWindow, SYS_SHOW_SHOW);
     Sys_RaiseWindow(mainWindow);  // a new window comes up in front, as the active one
     active = true;
+    // The window may replace one that was inactive. Activate sees no change of state then, so the
+    // cursor and the screen saver are taken here.
+    UpdateCursorHold(*this);
+    UpdateScreenSaver(*this);
     if (renderWindow) UpdateWindowRect();
   }
   headTracker.Start(Sys_WindowHandle(renderWindow));
@@ -163,6 +197,10 @@
   // Without a window (no display) there is no program in front to leave the processor to.
   if (active || !mainWindow) return 0;
 
+  // A multiplayer session or a replay can start or end while the game is inactive, and the screen
+  // saver follows it.
+  UpdateScreenSaver(*this);
+
   // An inactive game leaves the processor to the program in front.
   int sleepMs = playerFile.GetInactiveSleepTime();
   // A negative time skips the sleep. With 50 ms from the player file, a dedicated server does not
@@ -173,11 +211,9 @@
   return 0;
 }
 
-// A multiplayer session is shared with others and a viewed replay is left running, so only a local
-// session in its Run phase is paused.
+// Only a local session in its Run phase is paused.
 static bool MayPauseOnDeactivation(const OSManLinks &links) {
-  return game.phase == PHASE_RUN && !netComm.IsMultiplayer() &&
-         !(links.viewingReplay && links.viewingReplay());
+  return game.phase == PHASE_RUN && !SessionGoesOnInactive(links);
 }
 
 void OSMan::Activate(bool on) {
@@ -186,6 +222,10 @@
     if (!active) return;
     active = false;
     if (links.rendererActive) links.rendererActive(false);
+    // The desktop gets its cursor and screen saver back, the cursor while the window is still on
+    // the screen.
+    UpdateCursorHold(*this);
+    UpdateScreenSaver(*this);
     if (!windowed) Sys_ShowWindow(renderWindow, SYS_SHOW_MINIMIZE);
     // pausedByDeactivation is set only when the game was still running, so a pause the player made
     // earlier survives the return to the window.
@@ -200,6 +240,9 @@
     if (links.rendererActive) links.rendererActive(true);
     Sys_RaiseWindow(renderWindow);
     Sys_ShowWindow(renderWindow, SYS_SHOW_RESTORE);
+    // Taken again only now that the window is back on the screen.
+    UpdateCursorHold(*this);
+    UpdateScreenSaver(*this);
     if (MayPauseOnDeactivation(links) && pausedByDeactivation) {
       pausedByDeactivation = false;
       game.SetPaused(false);
